The supported baud rates and their termios constants sit in two separate lists matched only by position, so a reordered entry would silently select the wrong line speed. Keep each rate visibly together with its constant, with the same rates and results for callers.

set_speed looks a rate up in name_arr and uses the matching index to pick a constant from spd_arr. The pairing exists only by position: to see that 9600 selects B9600, I have to count to index 10 in both arrays, and the comment above them explains exactly that. The static_assert compares the lengths alone. If someone swapped B19200 and B9600 in spd_arr, the lengths would still agree, the file would compile, and a request for 9600 would set the line to 19200.

I want one table whose rows each hold a rate and its constant. A row then cannot lose its partner, and an entry is added or moved as a unit. The length check has nothing left to compare, so it goes, and so does the comment about index 10. Keeping the two arrays and asserting individual pairs would repeat the table a third time. A switch over the rates would also work, but it would replace a simple data table with thirteen cases. With a single array, a range-based for loop also removes the sizeof division and the index from set_speed.

For 9600, the present loop stops skipping at index 10 and passes spd_arr[10], which is B9600, to cfsetispeed and cfsetospeed. The new loop reaches the row {9600, B9600} and passes the same constant. For 12345, no element matches today and no row matches afterwards, so neither version reaches tcsetattr. The comment about a missing rate already speaks of rows and remains correct.

The flush before the change, the tcsetattr call and its result of 1 on failure keep their places in the loop body. commclass.cpp treats a non-zero result as a failure, and that contract is unaffected. A test should set the rates on a terminal and read them back with cfgetospeed, because checking only for a result of 0 would miss a wrong pairing. It should also pin down that an unlisted rate leaves the previous speed in place.

@@ -13,14 +13,17 @@
 
 namespace {
 
-// The two arrays are parallel columns: index i pairs a numeric rate with its termios constant, so
-// 9600 at index 10 selects B9600.
-const int name_arr[] = {2000000, 1500000, 576000, 500000, 460800, 230400, 115200,
-                        57600,   38400,   19200,  9600,   4800,   2400};
-const speed_t spd_arr[] = {B2000000, B1500000, B576000, B500000, B460800, B230400, B115200,
-                           B57600,   B38400,   B19200,  B9600,   B4800,   B2400};
-static_assert(sizeof(name_arr) / sizeof(name_arr[0]) == sizeof(spd_arr) / sizeof(spd_arr[0]),
-              "rate table columns differ in length");
+// Each row pairs a numeric rate with the termios constant that selects it.
+struct RateRow {
+    int rate;
+    speed_t code;
+};
+constexpr RateRow kRateTable[] = {
+    {2000000, B2000000}, {1500000, B1500000}, {576000, B576000}, {500000, B500000},
+    {460800, B460800},   {230400, B230400},   {115200, B115200}, {57600, B57600},
+    {38400, B38400},     {19200, B19200},     {9600, B9600},     {4800, B4800},
+    {2400, B2400},
+};
 
 constexpr cc_t kReadTimeoutDeciseconds = 150;
 
@@ -32,13 +35,13 @@
     tcgetattr(fd, &options);
     // A rate missing from the table matches no row, so the line keeps its speed and the result is
     // still 0.
-    for (size_t i = 0; i < sizeof(name_arr) / sizeof(name_arr[0]); ++i) {
-        if (speed != name_arr[i])
+    for (const RateRow& row : kRateTable) {
+        if (speed != row.rate)
             continue;
         // Flushing before and after the change drops bytes sent or received at the old speed.
         tcflush(fd, TCIOFLUSH);
-        cfsetispeed(&options, spd_arr[i]);
-        cfsetospeed(&options, spd_arr[i]);
+        cfsetispeed(&options, row.code);
+        cfsetospeed(&options, row.code);
         if (tcsetattr(fd, TCSANOW, &options) != 0)
             return 1;  // errno says why
         tcflush(fd, TCIOFLUSH);
